An overlay whose .jpg is in the bundle but cannot be decoded is given up even when a good .png of the same name exists, and the log then wrongly says the bundle has no such image. Use the .png there, and log the true cause.

overlayPixelsNamed looks for the name with ".jpg" and then with ".png". The loop breaks as soon as bundlePathForResource finds a path, whether or not decodeImageFile returns an image. A damaged .jpg therefore ends the search with image still null, and the .png is not tried. The code after the loop sees only the null image, so it logs that the bundle has no image of that name. That is false, and it sends whoever reads the log looking for a missing file instead of a broken one.

The loop should stop on a decoded image, not on an existing path. I keep the order, so a .jpg that decodes still wins and the .png is not looked up. I also need to remember whether any path was found, because a null image alone cannot tell a missing file from an unreadable one. I could simply drop the second message when decoding fails, since decodeImageFile logs its own failure. However, the overlay line also says that the photo is left unchanged, which is worth keeping, so I give the undecodable case its own wording.

Take the name "paper1" with a truncated paper1.jpg and a sound paper1.png. At present the function returns nullptr and logs that the bundle has no image "paper1". With the change it returns the pixels of paper1.png, and the decoder's line about the .jpg remains in the log. If paper1.jpg is truncated and there is no .png, the result is still nullptr, but the line says that the image could not be decoded. With neither file, both the result and the message stay as they are.

The overlay panel asks overlayPixelWidthNamed for the width, which probably benefits too, because it falls back on this function for a width not yet known. A test should pin down the broken .jpg beside a good .png, the broken .jpg alone with its message, and the missing name with the existing message. If both files are broken, the decoder reports each of them, so that case logs one line more than before.

@@ -102,14 +102,20 @@
   // Decoded outside the lock: a second thread asking for the same image at
   // the same moment decodes it too, and the cache keeps one of the two.
   std::shared_ptr<gfx::Image> image;
+  bool found = false;  // a file of that name, readable or not
   for (const char* extension : {".jpg", ".png"}) {
-    if (const auto path = fnd::bundlePathForResource(key + extension)) {
-      image = gfx::decodeImageFile(path->string());  // logs its own failure
-      break;
-    }
+    const auto path = fnd::bundlePathForResource(key + extension);
+    if (!path) continue;
+    found = true;
+    image = gfx::decodeImageFile(path->string());  // logs its own failure
+    if (image) break;
   }
   if (!image) {
-    fnd::logf("overlay: the bundle has no image \"%s\" (.jpg or .png); image left unchanged", fnd::printableForLog(name).c_str());
+    if (found) {
+      fnd::logf("overlay: the bundle's image \"%s\" could not be decoded; image left unchanged", fnd::printableForLog(name).c_str());
+    } else {
+      fnd::logf("overlay: the bundle has no image \"%s\" (.jpg or .png); image left unchanged", fnd::printableForLog(name).c_str());
+    }
     return nullptr;
   }
   auto pixels = std::make_shared<OverlayPixels>();
